The level-up ribbon pops in with a lively overshoot, holds still at full size and then simply disappears when its time is up. Next to such an entrance, the abrupt end looks like a dropped frame. Please give the level-up ribbon a short closing animation that matches the way it arrives, so that it has shrunk away by the time it is hidden.

The ribbon must not stay up any longer than it does today, and its pop-in should look the same as now. The jackpot banner should keep its present animation.

Both HUD banners get their motion from one animator state, "show", which is added in the `Banner` helper. Its function divides the elapsed seconds by 0.3, clamps the result to the range 0 to 1, and turns it into a scale that climbs to 1.15 and settles at 1. After 0.3 s the clamp holds the scale at 1 for the rest of the state. Nothing in that function looks at how much time is left, so the banner is still at full size in its last frame.

For the level-up ribbon the state lasts `LevelBanner::kBannerSeconds`, which is 2.2 s, and the view hides the ribbon after that same duration. The ribbon therefore goes from full size to gone in one step. The cause is simply that the state function never receives the state's length, although `Banner` has it at hand as `seconds`.

I want the close to happen inside the existing "show" state. A second state entered through `next` would be the other obvious route, and the animator supports it. However, the time for it would have to be taken out of the state length that `Banner` is given, and every transition is also recorded in the animator's history, so one level-up would leave two entries there. If the whole motion stays in one state, its length remains the view's own `kBannerSeconds`, and the view can go on playing "show" and hiding the ribbon exactly as it does now.

For the shape of the close, I reuse the entrance curve and run it backwards. I move the two formulas into a small function, `PopCurve`, which clamps its argument as the present code does. The entrance passes it the elapsed time divided by the pop-in length. The close passes it the remaining time divided by the closing length. The ribbon then swells slightly to 1.15 and shrinks to nothing, so that it leaves the way it came. A plain linear shrink would also work, but it would not match the entrance.

The two values are multiplied. While more than the closing length remains, the second factor is 1 and the entrance alone decides the scale. If a banner were ever too short for both motions, the product would still start at 0 and end at 0 without a jump, so no separate branch is needed for the overlap. For the ribbon itself I add a `static_assert` that the pop-in and the close together are shorter than `kBannerSeconds`. With 0.3 and 0.25 against 2.2 there is plenty of room, and the check catches a later change to one of these numbers.

Some values for the ribbon, with a closing length of 0.25 s, show the effect. At 0.21 s the scale is 1.15 both today and afterwards, and at 1 s it is 1 in both cases. At 2.025 s there is 0.175 s left, which is 0.7 of the close, so the scale becomes 1.15 where it is 1 today. At 2.075 s half of the close remains, and the scale is 0.5 / 0.7 * 1.15, about 0.82, instead of 1. At 2.2 s it is 0 instead of 1.

Ending at scale 0 has one consequence: whoever shows the banner again has to start "show" from its beginning, or it stays invisible. `LevelBanner` is documented to play the state from its start, so a second level-up begins with the pop-in again. If the ribbon is still active for a frame after the state has ended, the clamp keeps the scale at 0, so it cannot flash back.

The jackpot banner is why the close is a parameter and not something that both banners get. The board scene hands only that banner's root to the big-win celebration, and how the celebration restarts the animation would have to be checked before its final pose may be scale 0. It passes a closing length of 0, and the state function then skips the second factor altogether. This also avoids a division by zero, and the jackpot's scale comes from the same formulas as before at every moment.

The rays need no treatment of their own. They are children of the banner object, which is the object being scaled, so they shrink together with the plate and the text. They also go on turning by the unclamped time during the close. The comments on the helper and inside the state function describe only a pop-in, so they have to mention the close as well.

A test should pose the ribbon at chosen times in "show" and check the scale within a small tolerance: about 1.15 at 0.21 s, 1 in the middle, about 0.82 at 2.075 s and 0 at the end. Playing "show" a second time after the end should bring the ribbon back to full size. For the jackpot banner, the scale should still be 1 at the end of its state. It is also worth pinning that one level-up plays only "show" and that the state's length still equals `kBannerSeconds`.

@@ -59,6 +59,10 @@
 // Less than two cells: with one 160 unit cell centred, (300 - 160) / 2 = 70 units of the cells
 // above and below still show.
 constexpr float kWindowHeight = 300;
+// Seconds a banner takes to pop in, and those the level-up ribbon takes to shrink away again. The
+// close is part of the time the ribbon is shown, not an addition to it.
+constexpr float kBannerPopSeconds = 0.3f;
+constexpr float kRibbonCloseSeconds = 0.25f;
 
 // ---------------------------------------------------------------- top bar
 
@@ -90,11 +94,22 @@
     return levelView;
 }
 
+// The scale of a banner's pop when the share `u` of it is done: 0 at u = 0, 1.15 at u = 0.7 and
+// back to 1 at u = 1, the two formulas meeting at 1.15 so there is no jump. Beyond either end the
+// clamp holds the value reached there. Read from 1 down to 0 it serves as the close.
+float PopCurve(float u) {
+    u = engine::Mathf::Clamp01(u);
+    return u < 0.7f ? u / 0.7f * 1.15f : 1.15f - (u - 0.7f) / 0.3f * 0.15f;
+}
+
 // A banner across the board under the HUD's top band: `text` over `plate`
 // with rays turning behind it, popping in when its animator plays "show"
-// (`seconds` long); inactive until shown, and it takes no taps.
+// (`seconds` long) and shrinking away in the last `closeSeconds` of it, or
+// staying at full size when that is 0; inactive until shown, and it takes no
+// taps. A banner that closes ends at scale 0, so "show" has to be played from
+// its start each time.
 HudBanner Banner(GameObject* canvas, const std::string& name, const std::string& plate, const std::string& text,
-                 engine::Vector2 textBox, int fontSize, Color color, float seconds) {
+                 engine::Vector2 textBox, int fontSize, Color color, float seconds, float closeSeconds) {
     // Placed by its centre, so with a height of 150 the plate's top edge is 190 - 75 = 115 units
     // below the top band. The rays are larger and reach beyond the plate.
     GameObject* banner = Widget(name, canvas, {0.5f, 1}, {0.5f, 0.5f}, {680, 150}, {0, -kHudTopBand - 190});
@@ -104,13 +119,14 @@
     if (!plate.empty()) AddImage(banner, plate, true);
     auto* label = AddText(Widget("Text", banner, {0.5f, 0.5f}, {0.5f, 0.5f}, textBox, {0, 8}), text, fontSize, color);
     auto* anim = banner->AddComponent<engine::Animator>();
-    anim->AddState({.name = "show", .length = seconds, .apply = [](GameObject& go, float t) {
-                        // The pop-in takes 0.3 s whatever the state's length. The scale climbs to
-                        // 1.15 at u = 0.7 (0.21 s) and settles back to 1 at u = 1, the two
-                        // formulas meeting at 1.15 so there is no jump. After that the clamp holds
-                        // the scale at 1.
-                        const float u = engine::Mathf::Clamp01(t / 0.3f);
-                        const float s = u < 0.7f ? u / 0.7f * 1.15f : 1.15f - (u - 0.7f) / 0.3f * 0.15f;
+    anim->AddState({.name = "show", .length = seconds, .apply = [seconds, closeSeconds](GameObject& go, float t) {
+                        // The pop-in takes kBannerPopSeconds whatever the state's length; after it
+                        // the curve holds the scale at 1.
+                        float s = PopCurve(t / kBannerPopSeconds);
+                        // The close runs the same curve backwards over the time that is left. Its
+                        // factor is 1 until closeSeconds remain and 0 at the state's end, and as a
+                        // factor it cannot jump even if it overlaps the pop-in.
+                        if (closeSeconds > 0) s *= PopCurve((seconds - t) / closeSeconds);
                         go.transform().SetLocalScale({s, s, 1});
                         // The rays use the unclamped time, so they keep turning at 40 degrees a
                         // second for the whole state. The lookup depends on the child's name
@@ -129,9 +145,12 @@
 void LevelUpBanner(GameObject* canvas, LevelBanner* view) {
     // The animation's length is the view's own kBannerSeconds, so the component and the animator
     // work from one duration. The view receives the root, the text and the animator and does the
-    // showing itself.
+    // showing itself. It plays "show" from the start for every level-up, which brings the ribbon
+    // back from the scale of 0 that its close ends at.
+    static_assert(kBannerPopSeconds + kRibbonCloseSeconds < LevelBanner::kBannerSeconds,
+                  "the ribbon needs time at full size between its pop-in and its close");
     const HudBanner banner = Banner(canvas, "LevelUpBanner", "panel_header", "Level 2!", {440, 96}, 72, Color::white(),
-                                    LevelBanner::kBannerSeconds);
+                                    LevelBanner::kBannerSeconds, kRibbonCloseSeconds);
     view->banner = banner.root;
     view->bannerText = banner.text;
     view->bannerAnimator = banner.animator;
@@ -553,7 +572,7 @@
 HudBanner BuildJackpotBanner(MainMenu& hud) {
     // Gold lettering on a glow of its own, wider than the level's ribbon.
     HudBanner banner = Banner(&hud.gameObject(), "JackpotBanner", "", "JACKPOT!", {620, 140}, 110, uikit::kCoinGold,
-                              BigWinCelebration::kJackpotSeconds);
+                              BigWinCelebration::kJackpotSeconds, 0);  // no close: full size to the end
     banner.text->outlineColor = Color::Hex(0x6A1000);
     // A new child goes to the end, here index 2 after the rays (0) and the text (1), where it
     // would cover the lettering; moving it to 1 pushes the text to 2.
